The hand puzzle tests show a finger giving its ring back, but they do not check which finger the next ring then goes to. The wrong-hand case even says the other rings may land anywhere. Pin down that a freed finger is filled again before the later ones, and that a player who corrects one misplaced ring this way still solves the puzzle and gets the letter.

The wrong-hand case puts Ring1 and Ring2 on, takes Ring1 off the thumb, and confirms that Ring1 is back on RingSpot1 while Ring2 is on Index. It then taps RingSpot1, RingSpot3 and RingSpot4 in one go and waits for the hand to be rejected. Its comment admits that the outcome holds wherever those three rings land, because Ring2 on the index finger is already wrong. The placement after a removal is therefore exercised but not checked.

That placement is a real promise of the puzzle. HandEnigma documents GetNextFinger as taking the lowest free finger, and fingersStack as kept sorted. Suppose a freed finger went to the end of the queue instead. After the thumb is freed, the order would be Ring, Pinky, Thumb, so Ring1 would land on Ring, Ring3 on Pinky and Ring4 on Thumb. The hand would still be full and wrong, and the present lines would pass. With the new check, PlaceOf("Ring1") would return "Ring" where "Thumb" is expected, and the case would fail.

I split the script after RingSpot3 and wait 0.1 before reading Ring1's parent. This copies the rhythm just above, where Ring2 is read after one further tap and the same wait, so I do not assume that a ring arrives faster than the case already relies on. RingSpot4 remains the tap that fills the hand, so the rejection and the three-second wait that follows it keep their meaning. The comment about the other three rings has to change, since Ring1's finger is now known and only Ring3 and Ring4 are left open.

The wrong-hand case cannot show that a correction leads to success, so that needs a case of its own. Ring1 goes on the thumb by mistake and Ring4 goes on the index finger, where it belongs. Tapping Thumb frees that finger, and then Ring2, Ring1 and Ring3 are tapped. Filling the lowest free finger gives Ring2 on Thumb, Ring4 on Index, Ring1 on Ring and Ring3 on Pinky, which is the solution. With a freed finger queued last, Ring2 would land on Ring and Ring3 on Thumb, so both the placement checks and the wait for LetterS would fail. The case also covers a ring that moves to a different finger on its second use, because Ring1 starts on Thumb and ends on Ring.

I could call GetNextFinger directly on HandEnigma::Instance(), but that call takes a finger without any ring moving, so it would disturb the state it is meant to examine. Playing through taps and reading each ring's parent checks what the player gets. I free only the thumb, because the wrong-hand case already removes a ring from it by a tap. Freeing a finger in the middle would probably follow the same rule.

@@ -71,11 +71,15 @@
         "wait 0.1\n");
     EXPECT_EQ(PlaceOf("Ring1"), "RingSpot1") << "the thumb gave its ring back";
     EXPECT_EQ(PlaceOf("Ring2"), "Index");
-    // Ring2 stays on the index finger, where the solution has Ring4, so the full hand is wrong
-    // wherever the other three land.
+    // The thumb is the lowest free finger again, so it is filled before the ring finger.
     Expect(
         "tap RingSpot1\n"
         "tap RingSpot3\n"
+        "wait 0.1\n");
+    EXPECT_EQ(PlaceOf("Ring1"), "Thumb") << "the freed finger takes the next ring";
+    // Ring2 stays on the index finger, where the solution has Ring4, so the full hand is wrong
+    // wherever Ring3 and Ring4 land.
+    Expect(
         "tap RingSpot4\n"
         "wait 3\n"
         "expect flag HandEnigmaSolved False\n");
@@ -84,6 +88,33 @@
         EXPECT_EQ(PlaceOf(ring), std::string("RingSpot") + ring[4]) << ring;
     }
     EXPECT_TRUE(engine::FindObjectOfType<Inventory>()->Letters().empty());
+}
+
+TEST_F(HauntedHandTest, AMisplacedRingCanBeCorrectedBeforeTheHandIsFull) {
+    EnterHauntedGame();
+    Expect(kTakeTheRing);
+    // Ring1 goes on the thumb by mistake and Ring4 rightly on the index finger. Once the thumb is
+    // free, Ring2 takes it, and Ring1 and Ring3 go on the two fingers after the index.
+    Expect(
+        "show 16\n"
+        "drag ItemSlot1 -> HandModel\n"
+        "wait 0.2\n"
+        "tap RingSpot1\n"
+        "tap RingSpot4\n"
+        "tap Thumb\n"
+        "wait 0.1\n"
+        "tap RingSpot2\n"
+        "tap RingSpot1\n"
+        "tap RingSpot3\n"
+        "wait 1.3\n");
+    EXPECT_EQ(PlaceOf("Ring2"), "Thumb");
+    EXPECT_EQ(PlaceOf("Ring4"), "Index");
+    EXPECT_EQ(PlaceOf("Ring1"), "Ring");
+    EXPECT_EQ(PlaceOf("Ring3"), "Pinky");
+    Expect(
+        "tap ItemCollectedScreen\n"
+        "until item LetterS within 3\n"
+        "expect flag HandEnigmaSolved\n");
 }
 
 TEST_F(HauntedHandTest, TheBooksPileOpensTheClockmakersManual) {
